When DELAY is given, the button can disappear or become disabled during that wait, yet the tool sends the click anyway and exits 0 as if it had pressed it. It should press only a button still on offer after the wait, otherwise keep looking within SECONDS, so that exit code 0 can be trusted.

The loop in wmain takes search.found from one EnumWindows pass, sleeps for delay milliseconds, sends BM_CLICK to that handle and returns 0. Nothing looks at the button again after the sleep, and the result of SendMessageW is ignored. The header comment promises 0 once the button is pressed, but the handle is as old as the delay. If the dialog closes during the wait, the message goes to a window that no longer exists and the exit code still reports success.

I want the decision to rest on a second full enumeration after the sleep, with the click sent only if it finds the same handle. IsWindow plus IsWindowEnabled on the old handle would be shorter, but it would miss a button that has been hidden or relabelled, or whose window title has changed. The enumeration presumably applies the title, text, visibility and enabled conditions that the header comment describes. It also refreshes search.seen, so a final report describes the windows after the wait. Both passes must start with search.found and search.seen cleared, because the current code never resets found and a stale handle would pass the comparison.

If the second pass finds a different handle, for example because the dialog was recreated, I prefer to start over so that the new button gets its own DELAY. Failed waits must also count towards SECONDS. The loop counts tenths of a second, so a failed wait adds delay / 100 to tries; otherwise a button that comes and goes could stretch the run far beyond the limit. A button that stays available is still pressed even when the delay runs past SECONDS, as happens today.

Take SECONDS 10 and DELAY 3000, with a button found on the first pass whose dialog closes after one second. At present the tool sleeps three seconds, sends to the dead handle and returns 0. With the second look, found is null, tries goes from 0 to 30 and then to 31 out of 100, and the search continues, ending in 1 if no button returns. If the button stays, both versions press it after three seconds and return 0. A test should pin down both cases, plus a button that is disabled during the wait and enabled again later.

@@ -1,8 +1,9 @@
 // Presses a button in another program's window, as a click would: waits until
 // a visible window whose title contains TITLE shows an enabled button whose
 // text (less its '&' mark) is BUTTON, waits DELAY milliseconds more, as a
-// user who reads first, then sends it BM_CLICK. Exit code 0 once pressed; 1,
-// with the buttons seen, if none showed in SECONDS.
+// user who reads first, then sends it BM_CLICK if it still shows enabled, or
+// else goes back to looking. Exit code 0 once pressed; 1, with the buttons
+// seen, if none was pressed in SECONDS.
 // Usage: korvath_press_button TITLE BUTTON [SECONDS [DELAY]]
 #include <windows.h>
 
@@ -65,14 +66,24 @@
     TSearch search{argv[1], argv[2]};
     const int seconds = argc > 3 ? _wtoi(argv[3]) : 60;
     const int delay = argc > 4 ? _wtoi(argv[4]) : 0;
-    for (int tries = 0; tries < seconds * 10; ++tries) {
+    const auto look = [&search] {
+        search.found = nullptr;
         search.seen.clear();
         EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
+    };
+    for (int tries = 0; tries < seconds * 10; ++tries) {
+        look();
         if (search.found != nullptr) {
+            const HWND shown = search.found;
             Sleep(static_cast<DWORD>(delay));
-            // Sent, not posted: it returns once the click has been handled.
-            SendMessageW(search.found, BM_CLICK, 0, 0);
-            return 0;
+            // It may have gone or been disabled meanwhile: look afresh.
+            look();
+            if (search.found == shown) {
+                // Sent, not posted: it returns once the click has been handled.
+                SendMessageW(shown, BM_CLICK, 0, 0);
+                return 0;
+            }
+            tries += delay / 100; // the wait counts towards SECONDS
         }
         Sleep(100);
     }
